The tests for the first-frame capturer check each capture on a stream made for that one test, and they judge it by whether the stream plays or stops. They would miss a capturer that keeps a count from an earlier capture, mixes up two streams captured together, or takes some other attribute change for a frame. Please cover repeated captures, a capture after an interrupted or failed one, captures side by side, and frames shown before a capture begins. Check the capturer's own frame count while it runs, and check that an ignored movie is never stopped.

The first test starts a capture, checks that the stream plays, shows 29 frames, checks that it still plays, and shows one more. That pins the limit well, but it does so from outside, through the stream's `playing`, `starts` and `stops`. The capturer has `frameCount()` and `playedAlready()` as public members, and the first test asks for neither, although it already confirms that the requestor is a `KXFirstVideoFrameCapturer`.

The bigger gap is that state surviving from one capture to the next would go unnoticed. The first test shows further frames after the capture and sees no second stop, but it does not capture the same stream again. The interruption test shows 5 frames, stops the stream by hand and sets it playing, yet it never asks for a second capture either. The dead-stream case ends once the stream has been made to play by hand and no stop has followed.

The source of frames is also narrow. In the first test the 29 and the 1 come from `showFrames`, which announces `KXVideoFrameAttribute`, and no unrelated attribute is announced in between. Suppose a capturer counted any attribute change it heard. The 29 frames would still leave the stream playing and the thirtieth would still stop it, so the present test would pass.

I want the new cases to be concrete on exactly that point. The stream shows 10 frames before the capture, then 15 during it, then 30 changes of the locked attribute, then 15 more frames. The correct count is 0 after the start and 15 after the unrelated changes, and the stream stops at the end of the last 15. A capturer counting every change would reach 30 halfway through the locked changes and stop the stream, so the check that it still plays would fail.

For the unrelated change I announce `KXCardObjectLockedAttribute` directly, in the same way as the stand-in announces a frame. Calling the real `setLocked` would be the alternative, but that setter is undoable and announces more than the plain did-change I need. A direct announcement keeps the test about which attribute the capturer listens to. The included attributes header already declares the interface, so no new include is needed.

Repeated capture is simplest as a loop of two rounds on one stream. In each round `starts` and `stops` must equal the round number, the stream must still play after 29 frames, and it must be stopped after one more. If the count survived the first round, the second would stop the stream well before its twenty-ninth frame, or not at its thirtieth. Either way one of the checks in the second round fails.

The interrupted capture needs its own case, because there the leftover count would be 5 and not 30. After `quorStop` I capture again and expect `starts` to be 2. Then 29 frames must leave the stream playing and the next must stop it, which makes two stops in all: one by the test's hand and one by the capturer. If the first capturer were still counting, it would stop the stream after 25 of the new frames, and the check after 29 would catch it.

Two streams captured together show that the counts belong to the captures. I give the first 20 frames and the second 10, and read 20 and 10 from the two capturers. Ten more frames finish the first while the second goes on playing, and 20 more finish the second. With one shared count, the first 20 and 10 would already add up to 30 and end a capture too early. The check that both streams still play comes directly after those frames.

Reading the count means going through `lastRequestor`, which is a plain pointer to an object that keeps itself alive only during the capture. After the thirtieth frame, or after a change of state by other hands, the pointer may dangle. I therefore put the cast into one small member of the stand-in, with a comment about its lifetime, and read it only while a capture is running. Before each read that follows shown frames, the test asserts that the stream still plays, so a capture that has stopped its stream too early ends the test before the dangling pointer is read.

For the same reason I do not check that the capturer object is destroyed after its last frame. A weak reference could observe that, but the moment of the last release probably depends on how the notification is delivered and on what the autorelease pool still holds. Observable behaviour is the safer contract: later frames stop nothing, and a later capture starts from zero. The checks I add rest on that.

In the first test, checking the new values right after the start and after the 29 frames is cheap. The count is 0 and `playedAlready()` is false at the start, since the stream was stopped, and the count is 29 before the last frame. The check of `playing` after the 29 frames becomes an assertion. It tests the same condition as before and only ends the test sooner on a failure. The interruption test likewise reads 5 before the stop, which proves that the capture was really under way.

The two cases about objects that are left alone can say more as well. The movie is checked for not being started, but nothing says it is not stopped later. Setting it playing and showing 30 frames must leave `stops` at 0. For the dead stream, I stop it, let it play, and capture it again. That gives `starts` of 2, and after 30 frames the stream is stopped with `stops` at 1, so a failed first attempt does not block a later one.

I keep the literal 29 and 30 and do not derive them from `FramesToCapture`. The tests state the promised number independently, so a change of that constant would still make them fail, which is what a reader of these tests expects. The comment at the top gains a sentence saying that each capture counts its own frames, because that is now part of what the file checks.

@@ -1,7 +1,8 @@
 // The first-frame capturer plays a stopped video stream until 30 frames have come and stops it
 // again; a stream that was playing goes on playing; a change of the playing state by other hands
-// ends the capture; objects without the stream interface are left alone. A test object stands
-// for the stream: it shows a frame whenever the test says so.
+// ends the capture; objects without the stream interface are left alone. Each capture counts its
+// own frames from zero, so a stream can be captured again and streams can be captured side by
+// side. A test object stands for the stream: it shows a frame whenever the test says so.
 #include "deckcore/model/KXCardObjectAttributes.h"
 #include "deckcore/model/KXConcreteCardObject.h"
 #include "deckcore/model/KXVideoStreamAttributes.h"
@@ -39,6 +40,15 @@
             notifyChangeOfAttributeWithUserInfo(KXAttributeDidChange, &KXVideoFrameAttribute::protocol());
     }
 
+    // Announces changes that are neither a frame nor a change of the playing state.
+    void changeOtherAttribute(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            notifyChangeOfAttributeWithUserInfo(KXAttributeDidChange, &KXCardObjectLockedAttribute::protocol());
+    }
+    // The capturer that started the object; to be asked for only while its capture runs.
+    KXFirstVideoFrameCapturer* capturer() const { return plat::objectCast<KXFirstVideoFrameCapturer>(lastRequestor); }
+
     bool canPlay = true;
     bool playing = false;
     int starts = 0, stops = 0;
@@ -63,10 +73,13 @@
     auto stream = KXUserObject::defaultObject<StreamObject>();
     KXFirstVideoFrameCapturer::captureFirstFrameForObject(stream.get());
     EXPECT_EQ(stream->starts, 1);
-    EXPECT_TRUE(plat::objectCast<KXFirstVideoFrameCapturer>(stream->lastRequestor));
+    ASSERT_TRUE(stream->capturer());
+    EXPECT_EQ(stream->capturer()->frameCount(), 0u);
+    EXPECT_FALSE(stream->capturer()->playedAlready());
     EXPECT_TRUE(stream->playing);
     stream->showFrames(29);
-    EXPECT_TRUE(stream->playing);
+    ASSERT_TRUE(stream->playing);
+    EXPECT_EQ(stream->capturer()->frameCount(), 29u);
     stream->showFrames(1);
     EXPECT_FALSE(stream->playing);
     EXPECT_EQ(stream->stops, 1);
@@ -76,6 +89,35 @@
     EXPECT_EQ(stream->stops, 1);
 }
 
+TEST(FirstVideoFrameCapturer, CapturesAStreamAgain)
+{
+    auto stream = KXUserObject::defaultObject<StreamObject>();
+    for (int round = 1; round <= 2; ++round) {
+        KXFirstVideoFrameCapturer::captureFirstFrameForObject(stream.get());
+        EXPECT_EQ(stream->starts, round);
+        stream->showFrames(29);
+        EXPECT_TRUE(stream->playing);
+        stream->showFrames(1);
+        EXPECT_FALSE(stream->playing);
+        EXPECT_EQ(stream->stops, round);
+    }
+}
+
+TEST(FirstVideoFrameCapturer, CountsOnlyTheFramesOfTheCapture)
+{
+    auto stream = KXUserObject::defaultObject<StreamObject>();
+    stream->showFrames(10);
+    KXFirstVideoFrameCapturer::captureFirstFrameForObject(stream.get());
+    ASSERT_TRUE(stream->capturer());
+    EXPECT_EQ(stream->capturer()->frameCount(), 0u);
+    stream->showFrames(15);
+    stream->changeOtherAttribute(30);
+    ASSERT_TRUE(stream->playing);
+    EXPECT_EQ(stream->capturer()->frameCount(), 15u);
+    stream->showFrames(15);
+    EXPECT_FALSE(stream->playing);
+}
+
 TEST(FirstVideoFrameCapturer, LeavesAPlayingStreamPlaying)
 {
     auto stream = KXUserObject::defaultObject<StreamObject>();
@@ -92,11 +134,49 @@
     auto stream = KXUserObject::defaultObject<StreamObject>();
     KXFirstVideoFrameCapturer::captureFirstFrameForObject(stream.get());
     stream->showFrames(5);
+    ASSERT_TRUE(stream->playing);
+    ASSERT_TRUE(stream->capturer());
+    EXPECT_EQ(stream->capturer()->frameCount(), 5u);
     stream->quorStop();
     stream->setPlaying(true);
     stream->showFrames(30);
     EXPECT_TRUE(stream->playing);
     EXPECT_EQ(stream->stops, 1);
+}
+
+TEST(FirstVideoFrameCapturer, CountsAfreshAfterAnInterruptedCapture)
+{
+    auto stream = KXUserObject::defaultObject<StreamObject>();
+    KXFirstVideoFrameCapturer::captureFirstFrameForObject(stream.get());
+    stream->showFrames(5);
+    stream->quorStop();
+    KXFirstVideoFrameCapturer::captureFirstFrameForObject(stream.get());
+    EXPECT_EQ(stream->starts, 2);
+    stream->showFrames(29);
+    EXPECT_TRUE(stream->playing);
+    stream->showFrames(1);
+    EXPECT_FALSE(stream->playing);
+    EXPECT_EQ(stream->stops, 2);
+}
+
+TEST(FirstVideoFrameCapturer, CountsEachStreamOnItsOwn)
+{
+    auto first = KXUserObject::defaultObject<StreamObject>();
+    auto second = KXUserObject::defaultObject<StreamObject>();
+    KXFirstVideoFrameCapturer::captureFirstFrameForObject(first.get());
+    KXFirstVideoFrameCapturer::captureFirstFrameForObject(second.get());
+    ASSERT_TRUE(first->capturer());
+    ASSERT_TRUE(second->capturer());
+    first->showFrames(20);
+    second->showFrames(10);
+    ASSERT_TRUE(first->playing && second->playing);
+    EXPECT_EQ(first->capturer()->frameCount(), 20u);
+    EXPECT_EQ(second->capturer()->frameCount(), 10u);
+    first->showFrames(10);
+    EXPECT_FALSE(first->playing);
+    EXPECT_TRUE(second->playing);
+    second->showFrames(20);
+    EXPECT_FALSE(second->playing);
 }
 
 TEST(FirstVideoFrameCapturer, LeavesOtherObjectsAlone)
@@ -105,6 +185,10 @@
     auto movie = KXUserObject::defaultObject<PlayableObject>();
     KXFirstVideoFrameCapturer::captureFirstFrameForObject(movie.get());
     EXPECT_EQ(movie->starts, 0);
+    // Nor is it stopped when it plays later.
+    movie->setPlaying(true);
+    movie->showFrames(30);
+    EXPECT_EQ(movie->stops, 0);
     KXFirstVideoFrameCapturer::captureFirstFrameForObject(nullptr);
 
     // A stream that cannot play is asked once and then not waited for.
@@ -115,6 +199,15 @@
     dead->setPlaying(true);
     dead->showFrames(30);
     EXPECT_EQ(dead->stops, 0);
+
+    // Once it can play, a new capture goes its usual way.
+    dead->setPlaying(false);
+    dead->canPlay = true;
+    KXFirstVideoFrameCapturer::captureFirstFrameForObject(dead.get());
+    EXPECT_EQ(dead->starts, 2);
+    dead->showFrames(30);
+    EXPECT_FALSE(dead->playing);
+    EXPECT_EQ(dead->stops, 1);
 }
 
 } // namespace
